The margin walk test says that sixteen pieces are walked, but its script of sixteen pieces starts with frame word 0 and expects fifteen nodes. A walk that could not deliver a sixteenth node would still pass. The limit should be pinned with sixteen pieces that make sixteen nodes, and the nodes should be compared in full, not just counted and matched by name. The present frame word 0 cases should stay covered.

The comment above UnsupportedWalksEmitNothing says that sixteen pieces are walked, yet the script behind that claim uses the loop counter as the frame word, so its frame words run from 0 to 15. The expected count is fifteen, probably because a piece with frame word 0 makes no node. The test therefore never sees a walk deliver sixteen nodes. The node count was fitted to the script, and the gap is easy to miss because the case is simply called "sixteen pieces".

The consequence is concrete. Take a walk that gives up once it would need a sixteenth node. For frame words 0 to 15 it emits fifteen nodes, and the case passes. For the "a seventeenth" script, which is the same words followed by frame word 0x0100, it reports the actor as unsupported, and that case passes too. With frame words 1 to 16 the same faulty walk reports unsupported where sixteen nodes are expected, so it fails. A correct walk emits frames 0x1DDB60 + 1 to 0x1DDB60 + 16.

Simply starting the loop at 1 would close that gap but lose something useful. The present scripts also show that a piece with frame word 0 takes up one of the sixteen places: with 0x0100 appended, sixteen of the seventeen frame words are non-zero, and the walk is still unsupported. A walk that counted nodes instead of pieces would accept that script. I therefore let the helper take the first frame word and use both starts, 1 and 0, each with and without the extra piece. The two present scripts keep their words and their expected counts under clearer labels, and the comment states the counting rule.

The check on supported walks is also weak. It compares the number of calls and then the name of each call, so a walk that emitted frame 1 fifteen times would satisfy it. Both supported scripts make nodes whose frame words start at 1 and rise by one, so the expected list follows directly from c.nodes, and no further column is needed in the table. Each expected node has kind 1, the position 350, 20 that at_screen sets, and the sprite block's own attribute 0x8823 and key 7, which the fixture's SetUp plants. Comparing whole HookCall values covers the name as well, so the loop over names becomes redundant. I keep the size check because it gives a short message when only the count is wrong.

Only the expectations of this test become stricter; the unsupported branch still wants exactly one ws_draw_unsupported call. The new sixteen-node case rests on the limit being counted in pieces, which the test's own comment states. The values to pin down are sixteen nodes from start 1, fifteen from start 0, and one unsupported call from either start once a seventeenth piece follows.

@@ -135,14 +135,15 @@
 // What ends a walk as unsupported, with nothing emitted: an operation the
 // walk does not follow, a seventeenth piece, an address outside game
 // memory or odd (the draw script pointer a block keeps from its last owner
-// may be anything). Sixteen pieces are walked.
+// may be anything). Sixteen pieces are walked; one with frame word 0 makes
+// no node but counts among them.
 TEST_F(MarginTest, UnsupportedWalksEmitNothing)
 {
     at_screen(350, 20);
-    std::vector<u16> sixteen;
-    for (int k = 0; k < 16; ++k) sixteen.insert(sixteen.end(), {0x4524, u16(k)});
-    auto with = [&](std::vector<u16> tail) {
-        std::vector<u16> w = sixteen;
+    // Sixteen pieces with frame words from `first` up, then the tail.
+    auto sixteen = [](u16 first, std::vector<u16> tail) {
+        std::vector<u16> w;
+        for (int k = 0; k < 16; ++k) w.insert(w.end(), {0x4524, u16(first + k)});
         w.insert(w.end(), tail.begin(), tail.end());
         return w;
     };
@@ -154,8 +155,10 @@
     };
     const u32 end_of_ram = 0x00FFFFFC;
     const Case cases[] = {
-        {"sixteen pieces", D, with({k_end}), 15},
-        {"a seventeenth", D, with({0x4524, 0x0100, k_end}), 0},
+        {"sixteen pieces", D, sixteen(1, {k_end}), 16},
+        {"sixteen pieces, the first with frame word 0", D, sixteen(0, {k_end}), 15},
+        {"a seventeenth", D, sixteen(1, {0x4524, 0x0100, k_end}), 0},
+        {"a seventeenth, the first with frame word 0", D, sixteen(0, {0x4524, 0x0100, k_end}), 0},
         {"a drawn-position piece", D, {0x4524, 0x0001, 0x484C, 0x0002, k_end}, 0},
         {"another operation", D, {0x4524, 0x0001, 0x0822, k_end}, 0},
         {"outside ROM and work RAM", 0x00400000, {}, 0},
@@ -174,7 +177,10 @@
         const std::vector<HookCall> calls = margin_calls();
         if (c.nodes) {
             EXPECT_EQ(calls.size(), c.nodes);
-            for (const HookCall& n : calls) EXPECT_EQ(n.name, "ws_draw_node");
+            // The frame words that make nodes run from 1 up in every script.
+            std::vector<HookCall> want;
+            for (u32 k = 1; k <= c.nodes; ++k) want.push_back(node(1, 0x1DDB60 + k, 350, 20, 0x8823, 7));
+            EXPECT_EQ(calls, want);
         } else {
             EXPECT_EQ(calls, (std::vector<HookCall>{{"ws_draw_unsupported", {}}}));
         }
